DecodeWav rejects WAV effects whose fmt chunk uses the extensible format tag, even when the samples are ordinary integer PCM. Audio tools often write 24-bit files this way. Such mono and stereo effects should load like plain PCM files, while extensible files holding other encodings stay rejected.

DecodeWav takes the 16-bit format tag at offset 20 and returns false unless it is 1. WAVE_FORMAT_EXTENSIBLE files carry 0xFFFE there and put the real encoding in a SubFormat GUID further into the fmt body. For them the tag alone does not say whether the samples are integer PCM, so the present check turns away files whose sample data is perfectly usable. The sound loader calls DecodeWav for its effects that are not Ogg, so such an effect probably ends up without sound.

Simply accepting 0xFFFE next to 1 would be wrong, because float or compressed data can hide behind the same tag and would then be played as noise. I therefore compare all 16 bytes of the SubFormat with the integer PCM GUID. A small helper beside LE16 keeps the tag rule in one place, and DecodeWav still makes a single yes-or-no decision before it looks at the channel count. The channel count and frequency sit at the same offsets in both forms, so those reads need no change.

The GUID occupies bytes 24 to 39 of the fmt body, so the helper requires fmtSize to be at least 40 before comparing. The preceding check has already rejected any file where 20 + fmtSize + 8 exceeds total, which keeps the comparison inside the file; this matters because DecodeWav is also fuzzed. I leave the valid-bits field unread, since extensible samples are left-aligned in their container and the highest bytes carry the sound. The channel mask is not consulted either: one or two channels are treated as mono or stereo, as for plain PCM.

Take a stereo file with tag 0xFFFE, fmtSize 40 and the PCM GUID. Today the comparison with 1 fails and the result is false; with the helper, decoding goes on to the channel check. If the GUID starts with 3, which means float, the result is false both before and after. A test should pin down both cases, plus tag 0xFFFE with fmtSize 18, which must stay rejected, and a 24-bit extensible file that should give the same samples as its plain PCM twin.

@@ -13,6 +13,20 @@
 
 uint32_t LE32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t LE16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The SubFormat GUID that marks integer PCM in a WAVE_FORMAT_EXTENSIBLE fmt body, as stored.
+constexpr unsigned char kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the fmt body, whose fmtSize (at least 16) bytes are all present, describes integer PCM.
+bool IsIntegerPCM(const unsigned char* fmt, uint64_t fmtSize) {
+    const uint32_t tag = LE16(fmt);
+    if (tag == 1) return true;
+    // The extensible form (0xFFFE) names the real encoding in a GUID at bytes 24 to 39. Its
+    // valid-bits field is not needed: samples are left-aligned in their container, so the highest
+    // bytes always carry the sound.
+    return tag == 0xFFFE && fmtSize >= 40 && memcmp(fmt + 24, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
     // The fmt body must leave room for the 8-byte header of the chunk after it; in 64 bits even
     // fmtSize = 0xFFFFFFFF cannot wrap this sum.
     if (fmtSize < 16 || 20 + fmtSize + 8 > total) return false;
-    if (LE16(file + 20) != 1) return false;  // integer PCM only
+    // Integer PCM only, under the plain or the extensible format tag.
+    if (!IsIntegerPCM(file + 20, fmtSize)) return false;
     const unsigned channels = LE16(file + 22);
     if (channels != 1 && channels != 2) return false;
     const uint32_t frequency = LE32(file + 24);
